The .dsc layout is spelled out twice in the order file code: once as calls that write the fields and once as calls that read them, with text widths as bare numbers on both sides. If one side changes and the other does not, the order file is silently misread, and old files must keep opening. Describe the fields that map straight to order, product and row members once, state each text width once, and make the build fail when the widths do not add up to the declared record sizes. The file bytes, the decoded orders and the wording of reported changes must stay as they are.

writeOrderFile and readOrderFile each carry their own copy of the record layout. On the writing side it is a run of calls such as w.text(order.customer, 50, ...), and on the reading side it is a matching run such as header.text(50). Nothing connects the 50 in one to the 50 in the other except the care of whoever touches them. The same holds for the product fields, the row fields and the 100 bytes of the row note.

The sizes are stated in a third place, as HeaderSize, ProductSize and RowSize. The only link between those constants and the writing calls is Q_ASSERT(out.size() == size) at the end of writeOrderFile, which checks nothing in a build with assertions turned off. The reading calls have no such link at all, because RecordReader simply advances by whatever width it is given.

Suppose someone widens customer from 50 to 60 in the reader only. Then header.text(60) swallows the first 10 bytes of the status, every later header field starts 10 bytes late, and productCount is taken from bytes that belong to the first product or lie past the header. With the same slip in the writer only, the header comes out as 320 bytes instead of 310. A release build then produces a file whose product count is not where the reader looks for it.

A quieter slip is an exchange of two fields of equal width. created and delivery are both 12 bytes wide, so swapping them in the reader alone leaves every size correct. An order created on 01.02.2024 and due on 15.02.2024 would be read back with the two dates exchanged, and no size check could notice it.

I want one table per record type that gives the fields in file order. An entry holds a pointer to a QString member or to a qint32 member, the width in bytes, and for a text the name used when a change is reported. RecordWriter and RecordReader each get a fields function that walks such a table, so the order of those fields and their widths come from the same entries in both directions.

Named width constants would be a smaller step: a constant for the customer width used by both sides would prevent the 50 versus 60 mismatch. They would leave the order of the fields written out twice, though, so the exchange of created and delivery would remain possible. The tables cover both problems for roughly the same amount of code.

Not everything in a record is a plain copy into a member. The three leading constants are not members of OrderFile, the product and row counts are derived from list sizes, texture is a bool stored as 1 or 0, and the note is a fixed blank that the reader skips. I keep those as explicit calls beside the table walk, because adding entry kinds for single uses would make the table harder to read than the calls it replaces. The note's width still appears on both sides, so it becomes the shared constant NoteWidth.

With the tables as constexpr data, the sizes can be checked by the compiler. The header is 12 bytes of constants, 294 bytes of text and 4 bytes of count, which is 310. The product table adds up to 208 and the row count brings it to 212. The row table adds up to 216, and the texture integer and the note bring it to 320. If customer became 60 in the table, the header sum would be 320 and the static_assert would stop the build in every configuration, before any file is written.

The status needs separate care. The writer puts Status in the header whatever order.status holds, while the reader stores what it finds in order.status. A table entry for status serves the reader directly. For the writer, I copy the order, set the copy's status to Status and walk the table over the copy. QList and QString are implicitly shared, so the copy does not duplicate the products, and the caller's order is untouched. Passing order itself would be a real regression, because whatever status the caller had loaded would then reach the file.

The reported field names have to come out letter for letter as before. Today productField and rowField take the field's name and return the whole label. The table now supplies the name, so these helpers only need to supply the part in front of it, and I rename them productPlace and rowPlace to match. For the material of the second row of the first product, the present code passes "изделие 1, строка 2: материал" to text. The new code joins "изделие 1, строка 2: " and "материал" and passes the same string. Header fields get an empty prefix, so the customer is still reported as "заказчик".

The order of the reports also stays, because the tables list the fields in the order in which the present calls write them. A caller that shows the list of changes to the user therefore sees the same entries in the same sequence. The cutting of long texts remains in text, which receives the same widths as today: a customer name of 60 letters still leaves 49 bytes of text in its 50-byte field.

On the reading side, the table walk must not change what is consumed. header still starts at offset 12, the walk takes 294 bytes, and the next integer is at offset 306, which is where the product count lies. For a row, the walk takes 216 bytes, then texture is compared with 1 as now, and the note is skipped. Integers use the default width of 4 in the table only for the size sum, since integer() itself always moves by 4 bytes.

The tables use designated initializers and the fields functions take auto parameters, both of which need C++20. The order structs already default their operator==, which needs C++20 too, so this asks nothing new of the compiler. The Q_ASSERT stays useful, because it also covers the explicit calls around the tables, which the static_asserts only represent as numbers.

One table has a consequence that tests should pin down. If someone exchanges created and delivery in the table, writing and reading now agree with each other, so a round trip passes while files from earlier installations are misread. Only a comparison against fixed bytes catches that. The tests already read a hand-laid kitchenLayout() and compare the result with kitchen(), which does this job as long as the two dates there differ, and that is worth checking. A case that passes an overlong row material and checks the full label in changes would guard the joined names in the same way.

@@ -26,9 +26,59 @@
 const QString Status = QStringLiteral("В разработке");
 // The note of a row is not kept by the program; the file holds one blank.
 const QString RowNote = QStringLiteral(" ");
-
-// Appends the fields to `out` in the order they are called; the order of calls in writeOrderFile
-// is the file layout itself.
+constexpr int NoteWidth = 100;
+
+// One field of a record: a text filling `width` bytes, or a 4-byte integer.
+template <typename Record>
+struct Field
+{
+    QString Record::*text = nullptr;
+    qint32 Record::*integer = nullptr;
+    int width = 4;
+    const char *name = nullptr; // of a text, for the list of changes
+};
+
+// The fields in file order, for writing and reading alike. The leading constants, the counts, the
+// texture and the note are not plain members; writeOrderFile and readOrderFile handle them.
+constexpr Field<OrderFile> HeaderFields[] = {
+    {.text = &OrderFile::number, .width = 5, .name = "номер заказа"},
+    {.text = &OrderFile::name, .width = 100, .name = "наименование заказа"},
+    {.text = &OrderFile::created, .width = 12, .name = "дата создания"},
+    {.text = &OrderFile::delivery, .width = 12, .name = "дата сдачи"},
+    {.text = &OrderFile::customer, .width = 50, .name = "заказчик"},
+    {.text = &OrderFile::status, .width = 15, .name = "состояние"},
+    {.text = &OrderFile::comment, .width = 100, .name = "примечание к заказу"},
+};
+constexpr Field<OrderFileProduct> ProductFields[] = {
+    {.integer = &OrderFileProduct::number},
+    {.text = &OrderFileProduct::name, .width = 100, .name = "наименование"},
+    {.integer = &OrderFileProduct::quantity},
+    {.text = &OrderFileProduct::comment, .width = 100, .name = "примечание"},
+};
+constexpr Field<OrderFileRow> RowFields[] = {
+    {.integer = &OrderFileRow::number},
+    {.text = &OrderFileRow::name, .width = 100, .name = "наименование"},
+    {.integer = &OrderFileRow::length},
+    {.integer = &OrderFileRow::width},
+    {.integer = &OrderFileRow::quantity},
+    {.text = &OrderFileRow::material, .width = 100, .name = "материал"},
+};
+
+constexpr int fieldBytes(const auto &table)
+{
+    int bytes = 0;
+    for (const auto &field : table)
+        bytes += field.width;
+    return bytes;
+}
+
+// The bare numbers are the three constants, the two counts and the texture.
+static_assert(12 + fieldBytes(HeaderFields) + 4 == HeaderSize);
+static_assert(fieldBytes(ProductFields) + 4 == ProductSize);
+static_assert(fieldBytes(RowFields) + 4 + NoteWidth == RowSize);
+
+// Appends the fields to `out` in the order they are called; the tables above and the order of
+// calls in writeOrderFile make up the file layout.
 class RecordWriter
 {
 public:
@@ -62,6 +112,17 @@
         m_out.append(QByteArray(width - bytes.size(), '\0'));
     }
 
+    // `place` stands before the name of each text in the list of changes.
+    void fields(const auto &record, const auto &table, const QString &place)
+    {
+        for (const auto &field : table) {
+            if (field.text)
+                text(record.*field.text, field.width, place + QString::fromUtf8(field.name));
+            else
+                integer(record.*field.integer);
+        }
+    }
+
 private:
     QByteArray &m_out;
     QStringList *m_changes;
@@ -93,21 +154,31 @@
         return Cp1251::decode(end < 0 ? field : field.first(end));
     }
 
+    void fields(auto &record, const auto &table)
+    {
+        for (const auto &field : table) {
+            if (field.text)
+                record.*field.text = text(field.width);
+            else
+                record.*field.integer = integer();
+        }
+    }
+
 private:
     const QByteArray &m_bytes;
     qsizetype m_at;
 };
 
 // Numbers shown to the user count from 1, so product 0 is named "изделие 1".
-QString productField(int p, const char *what)
-{
-    return QStringLiteral("изделие %1: %2").arg(QString::number(p + 1), QString::fromUtf8(what));
-}
-
-QString rowField(int p, int r, const char *what)
-{
-    return QStringLiteral("изделие %1, строка %2: %3")
-        .arg(QString::number(p + 1), QString::number(r + 1), QString::fromUtf8(what));
+QString productPlace(int p)
+{
+    return QStringLiteral("изделие %1: ").arg(QString::number(p + 1));
+}
+
+QString rowPlace(int p, int r)
+{
+    return QStringLiteral("изделие %1, строка %2: ")
+        .arg(QString::number(p + 1), QString::number(r + 1));
 }
 
 } // namespace
@@ -127,36 +198,25 @@
     w.integer(1);
     w.integer(1);
     w.integer(0);
-    w.text(order.number, 5, QStringLiteral("номер заказа"));
-    w.text(order.name, 100, QStringLiteral("наименование заказа"));
-    w.text(order.created, 12, QStringLiteral("дата создания"));
-    w.text(order.delivery, 12, QStringLiteral("дата сдачи"));
-    w.text(order.customer, 50, QStringLiteral("заказчик"));
-    w.text(Status, 15, QStringLiteral("состояние"));
-    w.text(order.comment, 100, QStringLiteral("примечание к заказу"));
+    // The copy shares its products with `order`; only the status is replaced.
+    OrderFile header = order;
+    header.status = Status;
+    w.fields(header, HeaderFields, QString());
     // The count ends the 310-byte header: 12 bytes of constants, 294 bytes of text and 4 bytes of
     // count.
     w.integer(qint32(order.products.size()));
     for (int p = 0; p < order.products.size(); ++p) {
         const OrderFileProduct &product = order.products.at(p);
-        w.integer(product.number);
-        w.text(product.name, 100, productField(p, "наименование"));
-        w.integer(product.quantity);
-        w.text(product.comment, 100, productField(p, "примечание"));
+        w.fields(product, ProductFields, productPlace(p));
         // This is the last 4 bytes of the product record; readOrderFile finds the row count at
         // this offset.
         w.integer(qint32(product.rows.size()));
         for (int r = 0; r < product.rows.size(); ++r) {
             const OrderFileRow &row = product.rows.at(r);
-            w.integer(row.number);
-            w.text(row.name, 100, rowField(p, r, "наименование"));
-            w.integer(row.length);
-            w.integer(row.width);
-            w.integer(row.quantity);
-            w.text(row.material, 100, rowField(p, r, "материал"));
+            w.fields(row, RowFields, rowPlace(p, r));
             w.integer(row.texture ? 1 : 0);
             // The field name is empty because the fixed note never needs shortening or replacing.
-            w.text(RowNote, 100, QString());
+            w.text(RowNote, NoteWidth, QString());
         }
     }
     Q_ASSERT(out.size() == size);
@@ -227,13 +287,7 @@
     // The texts start after the three 4-byte constants.
     RecordReader header(bytes, 12);
     OrderFile order;
-    order.number = header.text(5);
-    order.name = header.text(100);
-    order.created = header.text(12);
-    order.delivery = header.text(12);
-    order.customer = header.text(50);
-    order.status = header.text(15);
-    order.comment = header.text(100);
+    header.fields(order, HeaderFields);
     const qint32 productCount = header.integer();
     if (productCount < 0)
         throw OrderFileError("отрицательное число изделий");
@@ -266,24 +320,16 @@
     order.products.reserve(productCount);
     for (qint32 p = 0; p < productCount; ++p) {
         OrderFileProduct product;
-        product.number = r.integer();
-        product.name = r.text(100);
-        product.quantity = r.integer();
-        product.comment = r.text(100);
+        r.fields(product, ProductFields);
         const qint32 rowCount = r.integer();
         product.rows.reserve(rowCount);
         for (qint32 i = 0; i < rowCount; ++i) {
             OrderFileRow row;
-            row.number = r.integer();
-            row.name = r.text(100);
-            row.length = r.integer();
-            row.width = r.integer();
-            row.quantity = r.integer();
-            row.material = r.text(100);
+            r.fields(row, RowFields);
             // Only the value 1 means texture; any other value reads as false.
             row.texture = r.integer() == 1;
             // The note is read only to move past it; the program does not keep it.
-            r.text(100); // the note
+            r.text(NoteWidth); // the note
             product.rows.append(row);
         }
         order.products.append(product);
